After each kill the crash harness reports how many documents and ledger lines the data set holds, but not whether the driver just checked had logged any work. A kill that lands before the first commit tests very little, yet its report line looks like any other. Each check's line should also say how many documents were newly logged as stored, changed and deleted since the check before, or that nothing was. When a path had checks with nothing newly logged, its summary should give their number and the kill window in milliseconds, so the window can be adjusted.

The line that `check` writes gives `c.documents` and `c.lines`, which are what the data set holds at that moment. The log's totals `c.log.stored`, `c.log.changed` and `c.log.deleted` are copied into `out_` just before, each overwriting the value from the previous check, and the line does not mention them. A reader who wants to know what one driver achieved has to compare document counts between lines. Even that fails when a document is only changed, or when one is stored and another deleted.

This matters because a kill is worth something only if it interrupts real work. The options let the caller choose how long after the start of writing a kill may come, from 20 to 400 ms by default. On a slow machine, or with a narrow window, several kills could probably fall before the driver's first commit. The run would then look sound while having tested little, and nothing in the report would say so.

The information is already at hand. Before the assignments run, `out_.stored`, `out_.changed` and `out_.deleted` still hold the totals of the previous check, and `c.log` holds the new ones. Their differences are what was newly logged, so I only have to compute them ahead of the three assignments. At the first check the totals in `out_` are zero, as `PathOutcome` initialises them, so the gain equals the whole log. For that reason I word the text as "newly logged" and do not refer to an earlier check that may not exist.

I could infer progress from `c.documents` instead, but that number can stand still while work goes on, as described above. I could also put the gain into `PathOutcome`, but that struct belongs to the harness's interface, and its callers use the outcome mainly to decide whether the run is sound. The gain helps whoever reads the report, so a small struct local to this code and a private counter are enough. I also do not want to record an idle check as a driver fault. A kill that comes early is legitimate, and `sound()` should not turn false because of it.

Take a posting check that finds 38 documents and 114 ledger lines, with log totals of 40 stored, 5 changed and 2 deleted, where the previous check left 31, 5 and 1. Today the counts read "38 documents, 114 ledger lines". With the gain they read "38 documents (newly logged: 9 stored, 0 changed, 1 deleted), 114 ledger lines". If the next check finds the same totals, today's counts are identical again, while the new ones read "38 documents (nothing newly logged), 114 ledger lines" and `idleChecks_` goes up by one.

At the end of a path, `summary` keeps its present line. If `idleChecks_` is above zero, a second line follows, for example "posting: 1 checks found nothing newly logged; kills come 20 to 400 ms after the writing starts". Naming `earliestMs` and `latestMs` there tells the reader which two values to change. When every check found progress the extra line stays out, so a good run's summary reads as it does now.

There are a few edge cases. The differences are signed, so if a check ever reads smaller totals than the one before, the line shows a negative number, and `any()` counts it as a difference because it tests for nonzero. That is better than hiding an odd log behind a clamp at zero. The three totals concern documents, so on the interface path a driver that spent its whole time on a run probably counts as idle. The number of runs stands on the same line and lets the reader tell. The counter covers every call of `check`, which includes the settled one, where an empty gain would be just as worth knowing.

A test should pin down the text rather than the timing, because the moment of a kill relative to a commit varies between machines. It can pass a string stream as the report and require each check line to contain either "newly logged: " or "nothing newly logged". It can also require the window line to appear exactly when at least one check line says "nothing newly logged". For one path, the sum of the stored gains must equal the outcome's `stored`, since each gain is measured against the totals of the check before. The existing assertions on the outcome should be unaffected, because no field of `out_` receives a different value.

@@ -236,6 +236,23 @@
     return lines;
 }
 
+// What the commit log gained between one check and the next.
+struct LoggedGain {
+    long stored = 0, changed = 0, deleted = 0;
+
+    // Any of the three counts: a driver may have changed a document without storing a new one.
+    bool any() const { return stored != 0 || changed != 0 || deleted != 0; }
+};
+
+// The gain as the report shows it beside the number of documents.
+std::string describeGain(const LoggedGain &g)
+{
+    if (!g.any())
+        return "nothing newly logged";
+    return "newly logged: " + std::to_string(g.stored) + " stored, " + std::to_string(g.changed) + " changed, " +
+           std::to_string(g.deleted) + " deleted";
+}
+
 class PathRun {
 public:
     PathRun(CrashPath path, const HarnessOptions &o, std::string folder, std::ostream &report)
@@ -331,10 +348,17 @@
         out_.lines = c.lines;
         out_.runs = c.runs;
         out_.runsWithoutCount = c.runsWithoutCount;
+        // Taken before the totals of the check before are replaced; at the first check those are 0,
+        // so the gain is the whole log.
+        const LoggedGain gain{long(c.log.stored) - out_.stored, long(c.log.changed) - out_.changed,
+                              long(c.log.deleted) - out_.deleted};
+        if (!gain.any())
+            ++idleChecks_;
         out_.stored = c.log.stored;
         out_.changed = c.log.changed;
         out_.deleted = c.log.deleted;
-        report_ << when << ": " << c.documents << " documents, " << c.lines << " ledger lines";
+        report_ << when << ": " << c.documents << " documents (" << describeGain(gain) << "), " << c.lines
+                << " ledger lines";
         if (path_ == CrashPath::Interface)
             report_ << ", " << c.runs << " runs (" << c.runsWithoutCount << " without a processed count)";
         if (fresh.empty()) {
@@ -380,6 +404,11 @@
         report_ << "; " << out_.violations.size() << " violations after " << out_.checksWithNewViolations
                 << " of " << o_.killsPerPath + 1 << " checks; " << out_.driverFaults.size() << " driver faults; "
                 << out_.seconds << " s\n";
+        // A kill before the first commit tests little, so the window is named: it is what to change
+        // when there are many of these.
+        if (idleChecks_ > 0)
+            report_ << name() << ": " << idleChecks_ << " checks found nothing newly logged; kills come "
+                    << o_.earliestMs << " to " << o_.latestMs << " ms after the writing starts\n";
     }
 
     CrashPath path_;
@@ -391,6 +420,8 @@
     std::mt19937_64 moments_;
     BooksOpening opening_;
     std::set<std::string> seen_;
+    // Checks that found the log's totals as the check before left them.
+    int idleChecks_ = 0;
     PathOutcome out_;
 };
 
